The EQ panel tests check the remembered post-effects overlay only for the track being clicked, and after an unpin they check it only when it is off. An overlay that leaks to another track, or that is lost when its box is replaced or its window is unpinned or closed while it is on, could go unnoticed. Please cover these cases: an overlay switched on belongs to its own track alone, comes back when that track's panel is opened again, and does not show in other tracks' boxes or pinned windows. Existing checks must stay at least as strict.

The editor remembers one overlay flag per track, and the tests read it through `access->eqPostOverlay (t)`. In the hand-over test, that accessor is asked about track 1 twice: once after the overlay is switched on in the box, and once after the pinned window is unpinned. Both questions concern the very track that was clicked. Neither says anything about tracks 0 and 2, so the per-track nature of the flag is assumed rather than checked.

A concrete case shows the hole. Suppose a click on the overlay button of track 1 set the flag of all three tracks. `EXPECT_TRUE (access->eqPostOverlay (1))` would still pass, because track 1 is indeed on. If the test instead collects the tracks whose overlay is on, the same fault yields `{ 0, 1, 2 }` against the expected `{ 1 }`, and the check fails with both lists printed.

The check after unpinning has a similar blind spot. `EXPECT_FALSE (access->eqPostOverlay (1))` looks at one flag and expects it to be off, which is probably also the value a fresh editor starts with. If the flag of track 0 were wrongly on at that moment, the present line would pass. A comparison with an empty list would report `{ 0 }` and fail. The expected value for track 1 stays the same in both forms, so nothing that is checked today gets looser.

More importantly, off after an unpin cannot distinguish an overlay that is kept from one that is simply reset whenever a window goes away. The informative case is the overlay left on. I want a test that switches it on in the box of track 0, pins, unpins without touching the overlay, and then opens the box again. If unpinning reset the flag, the list would be empty instead of `{ 0 }`, and the reopened box would show no overlay.

For the comparison I add a small fixture helper, `overlayTracks`, which returns the tracks whose flag is on, in ascending order. A helper that takes three booleans and runs the expectations itself would also work, but a failure would then point at the helper's line instead of the test's line. Returning a `std::vector<int>` keeps the `EXPECT_EQ` in the test body, and a one-element braced list contains no comma that could confuse the macro. The loop runs to `numTracks`, the constant that the test support code already uses for clamping track indices.

The flag alone is not what the user sees, so the new tests also ask the panels through `isPostOverlayOn`. The remembered flag and the panel's own state are two separate values, and a box could open without reading the flag at all. In the first new test, the box of track 1 opens right after the overlay went on for track 0 and must not show it. Going back to track 0 replaces that box, and the newly built panel must have the overlay on again. That covers the replacement of a box as well as the separation between tracks.

The second new test works with pinned windows only. It pins tracks 0 and 2, switches the overlay on in the window of track 2, and expects the window of track 0 to remain without it. This matters because two windows can be open at the same time, so a shared flag or a wrongly captured track index would show up here directly. Then the window of track 2 is closed through `closeButtonPressed`, which only posts the owner's callback, so the test pumps messages before it looks for the result.

After that close, three things should hold: the window of track 2 is gone, the window of track 0 still exists, and the list is still `{ 2 }`. Pinning track 2 again must then bring the overlay back. `openPinnedEqWindow` takes only a track and a position, so the editor has to supply the overlay from what it remembers. This makes the reopened window a fair check of the memory, not of an argument the test passes in.

The clamping test already holds the remaining combination: a box for track 2 is open while windows for tracks 0 and 1 are pinned. Today it checks that the box survives, but not what the panels show. Switching the overlay on in that box first makes the situation meaningful. The box must keep its overlay, and both windows must open without one. I place the click before the windows are opened, so that a flag taken from the wrong track would be visible in them.

Timing deserves some care, because a call-out box may dismiss itself when the application is not in the foreground. The hand-over test already clicks the overlay button and then goes on using the same box, so one extra click before the windows open follows an established pattern. In the new tests, each box gets at most one click before it is replaced or pinned. I also do not pump any messages between opening the windows and checking the box in the clamping test.

Each place that dereferences a panel needs an `ASSERT_NE` on it first, since a missing box or window should fail the test instead of crashing it. The existing `EXPECT_NE` on the box stays with its message, and an assertion on the panel follows it. Like the other tests here, the new ones return early when `requireDisplay` says there is no display.

I leave out whether the overlay outlives the editor itself. The flags are read from the editor object, so a newly opened editor probably starts with all of them off, but nothing here states that as intended behaviour. Pinning it down would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it should mention the overlay that each track keeps.

@@ -1,6 +1,7 @@
 // A track's EQ panel in its call-out box and pinned in a window of its own,
 // with a real editor on the desktop: which box or window exists after each
-// click, what the new panel shows, and the keys of a pinned window.
+// click, what the new panel shows, the post-effects overlay each track keeps,
+// and the keys of a pinned window.
 
 #include "editor/EditorOnDesktop.h"
 
@@ -21,6 +22,17 @@
     juce::CallOutBox* callout() const { return access->eqCallout().getComponent(); }
     TrackEqPopoverComponent* calloutPanel() const { return panelIn<TrackEqPopoverComponent> (callout()); }
     TrackEqPopoverComponent* windowPanel (int t) const { return panelIn<TrackEqPopoverComponent> (access->pinnedEqWindow (t)); }
+
+    /** The tracks whose post-effects overlay the editor remembers as on, in ascending order. */
+    std::vector<int> overlayTracks() const
+    {
+        std::vector<int> tracks;
+        for (int t = 0; t < numTracks; ++t)
+            if (access->eqPostOverlay (t))
+                tracks.push_back (t);
+
+        return tracks;
+    }
 };
 
 TEST_F (PinnedEqDesktop, CalloutAndPinnedWindowHandOver)
@@ -45,7 +57,7 @@
 
     // Overlay on, the Post stage shown, then Pin: the window opens on Pre with the overlay.
     click (calloutPanel()->getPostFxButton());
-    EXPECT_TRUE (access->eqPostOverlay (1));
+    EXPECT_EQ (overlayTracks(), std::vector<int> { 1 });
     calloutPanel()->selectEqStage (true);
     click (calloutPanel()->getPinButton());
 
@@ -72,7 +84,7 @@
     click (windowPanel (1)->getPinButton());
     EXPECT_EQ (access->pinnedEqWindow (1), nullptr);
     EXPECT_EQ (callout(), nullptr);
-    EXPECT_FALSE (access->eqPostOverlay (1));
+    EXPECT_EQ (overlayTracks(), std::vector<int>());
 
     clickEq (1);
     ASSERT_NE (calloutPanel(), nullptr);
@@ -109,11 +121,19 @@
     ASSERT_NE (calloutPanel(), nullptr);
     EXPECT_EQ (calloutPanel()->getTrack(), 2);
 
+    // The box's overlay is its own track's: the windows open without it.
+    click (calloutPanel()->getPostFxButton());
     access->openPinnedEqWindow (-3, { 5, 5 });
     access->openPinnedEqWindow (1, { 300, 400 });
     ASSERT_NE (access->pinnedEqWindow (0), nullptr);
     ASSERT_NE (access->pinnedEqWindow (1), nullptr);
     EXPECT_NE (callout(), nullptr) << "a pinned window leaves another track's box alone";
+    ASSERT_NE (calloutPanel(), nullptr);
+    EXPECT_TRUE (calloutPanel()->isPostOverlayOn());
+    ASSERT_NE (windowPanel (0), nullptr);
+    EXPECT_FALSE (windowPanel (0)->isPostOverlayOn());
+    ASSERT_NE (windowPanel (1), nullptr);
+    EXPECT_FALSE (windowPanel (1)->isPostOverlayOn());
 
     // Exact only without a window manager, which would add its frame.
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
@@ -127,6 +147,61 @@
     auto* window = access->pinnedEqWindow (1);
     access->openPinnedEqWindow (1, { 600, 600 });
     EXPECT_EQ (access->pinnedEqWindow (1), window);
+}
+
+TEST_F (PinnedEqDesktop, AnOverlayLeftOnStaysWithItsTrackThroughBoxesAndUnpinning)
+{
+    if (! requireDisplay())
+        return;
+
+    clickEq (0);
+    ASSERT_NE (calloutPanel(), nullptr);
+    click (calloutPanel()->getPostFxButton());
+    EXPECT_EQ (overlayTracks(), std::vector<int> { 0 });
+
+    // Another track's box opens without it; the track's own next box has it again.
+    clickEq (1);
+    ASSERT_NE (calloutPanel(), nullptr);
+    EXPECT_FALSE (calloutPanel()->isPostOverlayOn());
+    clickEq (0);
+    ASSERT_NE (calloutPanel(), nullptr);
+    EXPECT_TRUE (calloutPanel()->isPostOverlayOn());
+
+    // Pinned and unpinned with the overlay left on.
+    click (calloutPanel()->getPinButton());
+    ASSERT_NE (windowPanel (0), nullptr);
+    EXPECT_TRUE (windowPanel (0)->isPostOverlayOn());
+    click (windowPanel (0)->getPinButton());
+    EXPECT_EQ (access->pinnedEqWindow (0), nullptr);
+    EXPECT_EQ (overlayTracks(), std::vector<int> { 0 });
+
+    clickEq (0);
+    ASSERT_NE (calloutPanel(), nullptr);
+    EXPECT_TRUE (calloutPanel()->isPostOverlayOn());
+}
+
+TEST_F (PinnedEqDesktop, ClosingAWindowKeepsItsOverlayAndTheOtherWindow)
+{
+    if (! requireDisplay())
+        return;
+
+    access->openPinnedEqWindow (0, { 300, 300 });
+    access->openPinnedEqWindow (2, { 300, 400 });
+    ASSERT_NE (windowPanel (0), nullptr);
+    ASSERT_NE (windowPanel (2), nullptr);
+    click (windowPanel (2)->getPostFxButton());
+    EXPECT_TRUE (windowPanel (2)->isPostOverlayOn());
+    EXPECT_FALSE (windowPanel (0)->isPostOverlayOn());
+
+    access->pinnedEqWindow (2)->closeButtonPressed();
+    pumpMessages (30);
+    EXPECT_EQ (access->pinnedEqWindow (2), nullptr);
+    EXPECT_NE (access->pinnedEqWindow (0), nullptr);
+    EXPECT_EQ (overlayTracks(), std::vector<int> { 2 });
+
+    access->openPinnedEqWindow (2, { 300, 400 });
+    ASSERT_NE (windowPanel (2), nullptr);
+    EXPECT_TRUE (windowPanel (2)->isPostOverlayOn());
 }
 
 TEST_F (PinnedEqDesktop, KeysOfAPinnedWindowReachTheGlobalHistoryAndTransport)
